On a disk that ignores case, two copy names that differ only in the case of an accented Greek letter, or of an extended Cyrillic letter such as the Ukrainian U+0490, are still taken for two different names, although FoldedCase is documented as covering Greek and Cyrillic. Please make FoldedCase treat these capitals and their small letters as the same.

The check that finds out whether a folder ignores case also learns nothing from a file name without ASCII letters. Where such a name holds a capital that FoldedCase lowers, the check should use it. ASCII names must keep today's results.

FoldedCase is meant to bring two spellings of a name to one form, the way a disk that ignores case would compare them. Its description in the header promises Greek and Cyrillic without exceptions, but lowerCase handles only the contiguous blocks: Greek 391 to 3AB except 3A2, which shift by 0x20, Cyrillic 410 to 42F, which shift by the same amount, and Cyrillic 400 to 40F, which shift by 0x50. Any other capital of these two scripts reaches the final return and comes back unchanged.

The letters left out are not exotic. Modern Greek writes a capital with tonos whenever a word starts with a stressed vowel, and those capitals sit at 386 to 38F, just below the range that is handled. The Ukrainian letter at U+0490 and many letters of other languages written in Cyrillic lie above U+0460. A song title in one of these languages can easily begin with such a letter.

Take a name that starts with U+0386, which is CE 86 in UTF-8, and the same name starting with U+03AC, which is CE AC. Today 0x386 matches no condition in lowerCase, so the folded names keep CE 86 and CE AC and compare as different. With the new rule 0x386 plus 0x26 gives 0x3AC, and both names fold to CE AC. In the same way U+0490 stays D2 90 today, while its small letter is D2 91; setting the lowest bit of 0x490 gives 0x491, so both become D2 91.

The accented Greek capitals need their own small function because no single offset fits them. The distance is 0x26 for 386, 0x25 for 388 to 38A, 0x40 for 38C and 0x3F for 38E and 38F. Code points 387, 38B and 38D lie among them but are not capitals, so they must come back as they are. Widening the existing Greek range downwards would therefore be wrong for every one of these letters, since that range adds 0x20.

Extended Cyrillic is closer to the Latin Extended-A rule that lowerCase already has. Capitals and small letters alternate even-odd from 460 to 481, from 48A to 4BF and from 4D0 to 52F, so c | 1 lowers a capital and leaves a small letter alone. From 4C1 to 4CE the order is odd-even, so only odd values move up by one. U+04C0 is a special case whose small letter is U+04CF. Code points 482 to 489 are a sign and combining marks, and they have to stay out of the pairing.

I considered the standard library's towlower, but its answer depends on the process locale, and wchar_t has a different width on Windows. The code as it stands spells out its ranges, which gives the same result on every system, and I keep to that. I also leave the final sigma, U+03C2, as it is: it is a small letter, and this function lowers capitals. Treating it as equal to U+03C3 would be a separate rule, and not every disk's table necessarily agrees with it.

The second gap is in CopyNames::ignoresCase, which has to decide whether folding applies at all. It swaps only ASCII letters in the scanned file's name and then checks whether the swapped name has the same identity. A file named with U+0421 followed by small Cyrillic letters, with no extension, contains nothing to swap, so changed stays false and ignores is false even when the disk does ignore case. That answer is also stored for the folder, so better folding alone would not help there.

When the loop changes nothing, I can try the folded form of the name instead. In that example U+0421 becomes U+0441, the folded name differs from the original, and the two StateOfFile calls then have something to compare: one identity means that the folder ignores case. If folding changes nothing either, as with a name made only of digits, changed remains false and the folder is still taken to tell case apart. The ASCII swap stays first, so Song.mid is still tested as sONG.MID and takes no new path. The folded text has to go back into a path through std::u8string, because on Windows a plain std::string would be read in the system's code page.

The risk of folding more letters is that some disk's own table may lack one of the newer Cyrillic pairs. Two copy names would then be treated as one although the disk could hold both. As the program has a refusal for a copy whose name an earlier file's copy already has, the result is probably a refused copy with a message, not a lost file. I accept that direction of error.

The tests already compare FoldedCase results for pairs of names, so new pairs fit there: each accented Greek capital with its small letter, and U+0490 with U+0491, U+04C0 with U+04CF, U+04C1 with U+04C2 and U+052E with U+052F. U+0387 and U+0482 should come back unchanged, and U+04C2 and U+04C3 must remain different. The folder check needs a disk that ignores case, so a test of it probably has to be skipped on an ordinary Linux file system.

@@ -1,6 +1,7 @@
 /*
  * Decides how a copy's name is compared and whether an existing file may be replaced. FoldedCase
- * lowers a fixed set of Latin, Greek and Cyrillic capitals in UTF-8; CopyNames::of uses it when
+ * lowers a fixed set of Latin, Greek and Cyrillic capitals in UTF-8, the accented Greek and the
+ * extended Cyrillic ones among them; CopyNames::of uses it when
  * the copy lies in the scanned file's folder and that folder is found to ignore case, a test
  * cached per folder identity. RunInputs keeps the identities of the run's input files, so that
  * MayReplace can refuse to replace one. MayReplace otherwise throws unless overwriting is allowed,
@@ -16,6 +17,30 @@
 
 namespace kelvaro {
 namespace {
+
+// The accented Greek capitals stand before the plain ones, and their small letters lie at four
+// distances: 0x26 from 386, 0x25 from 388 to 38A, 0x40 from 38C, 0x3F from 38E and 38F. The code
+// points among them that are no capitals (387, 38B, 38D) are given back as they are.
+char32_t lowerAccentedGreek(char32_t c) {
+  if (c == 0x386) return c + 0x26;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return c + 0x40;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  return c;
+}
+
+// The Cyrillic letters from U+0460 on, among them the Ukrainian U+0490, pair
+// their capitals and small letters: even-odd, but odd-even from U+04C1 to
+// U+04CE; U+04C0 is the capital of U+04CF. U+0482 to U+0489 are a sign and
+// combining marks, which have no case.
+char32_t lowerExtendedCyrillic(char32_t c) {
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // Only odd code points are capitals here: 0x4C1 gives 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
 
 char32_t lowerCase(char32_t c) {
   // Shifted by 0x20: ASCII, Latin-1 C0 to DE except D7, Greek 391 to 3AB except 3A2, Cyrillic 410
@@ -31,6 +56,8 @@
   // Only odd code points are capitals here: 0x139 gives 0x13A.
   if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
   if (c == 0x178) return 0xFF;
+  if (c >= 0x386 && c <= 0x38F) return lowerAccentedGreek(c);
+  if (c >= 0x460 && c <= 0x52F) return lowerExtendedCyrillic(c);
   return c;
 }
 
@@ -91,12 +118,13 @@
 }
 
 // A folder ignores case when the scanned file's name with its letters in
-// the other case is the same file. A name without letters tells nothing: the
-// folder is then taken to tell case apart.
+// the other case is the same file. ASCII letters are swapped; a name without
+// any has its capitals lowered as FoldedCase lowers them. A name that neither
+// changes tells nothing: the folder is then taken to tell case apart.
 bool CopyNames::ignoresCase(const FileIdentity& folder, const std::filesystem::path& scanned) {
   if (const auto known = ignoresCase_.find(folder); known != ignoresCase_.end())
     return known->second;
-  // Only ASCII letters swap case: Song.mid becomes sONG.MID, and the folder ignores case when both
+  // ASCII letters swap case first: Song.mid becomes sONG.MID, and the folder ignores case when both
   // names give one identity.
   auto name = scanned.filename().native();
   bool changed = false;
@@ -106,6 +134,17 @@
       changed = true;
     } else if (c >= 'A' && c <= 'Z') {
       c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+      changed = true;
+    }
+  }
+  // With no ASCII letter to swap, a capital of another alphabet serves as well: a name that starts
+  // with U+0421 is looked up with U+0441 in its place.
+  if (!changed) {
+    const std::string utf8 = PathUtf8(scanned.filename());
+    const std::string folded = FoldedCase(utf8);
+    if (folded != utf8) {
+      // Through u8string, as Windows would read a plain string in the system's code page.
+      name = std::filesystem::path(std::u8string(folded.begin(), folded.end())).native();
       changed = true;
     }
   }
